The checks for reading a play list leave gaps. They share one long test, which puts every option word before the song and never combines the two recognised options in one list. No play count is fractional below one or too large for an int. A second reading under the same name is judged by its entry count alone, so a leftover option would go unnoticed. Please cover these cases, along with null children, unloadable music and a list without songs. Check options, play counts and replacement separately, so that a failure points at one rule.

The test named OptionsAndPlayCounts checks three different things in one body. It runs a table of option words against a list called "L", then a table of play counts against a list called "P", and finally reads "P" again to see that it is replaced while "L" survives. The last part depends on lists left behind by the first two. An ASSERT that fails in the option loop therefore ends the test before any play count or replacement is looked at.

The option loop always builds its children in the same order: every option word first, then the song "a". A reader that stopped taking options once it had met a song would pass every row. The rows at the end of the table also show that a recognised word appears alone, while the two-word row holds INORDER and NOFADE, which are expected to leave both flags true. So the loop never expects mShuffle and mFade to be false together.

I can close both gaps without a second loop. If the song is inserted right after the first option, rows with one option keep the order they have now, and rows with two options get the song in the middle. For the INORDER row the children are INORDER, NOFADE, a today, and they become INORDER, a, NOFADE. The expected flags stay true and true, and the list still has to hold one entry.

Two new rows use that position: InOrder with NoFade, and NoFade with InOrder. Both expect false for shuffle and false for fade. In the first row NoFade stands behind the song, and in the second InOrder does, so each option is tried in the late position once. I considered running every row twice, with the song first and then last, but that adds a nesting level and repeats the spellings without checking another rule.

The trace for a failing row currently prints only the first option. With the new rows, "InOrder" and "NoFade" would each name two rows, and a failure message would be ambiguous. Printing the whole option vector with GoogleTest's PrintToString solves that, and the library is already in use here.

The play count table has six rows, and they cover cut fractions, negative values and a maximum below the minimum. The smallest positive value in it is 2, so no positive number that truncates to zero is tried. That case differs from 0 and from a negative value: the reader accepts 0.5 as greater than zero, cuts it to 0 and only then has to raise it to 1. The new row (0.5, 0.5) expects 1 to 1.

The other end of the range is missing too. I know that the reader limits a position to 2147483647 before it converts the value to a 32-bit integer, because converting a larger floating-point value would be undefined behaviour. No present row comes near that limit. The row (1, 1e10) expects 1 to 2147483647, and (1e10, 0) expects 2147483647 for both, since the default maximum of 1 is raised to the minimum. These lists are only read and never selected, so no song is asked to play that often.

One more row, (0, 3), gives a maximum without a minimum and expects 1 to 3. The table has the opposite case in (3, 0), which gives 3 to 3, so the pair shows that each half of the position is optional by itself. The limit is written with std::numeric_limits, which needs the limits header. The comment about "the six entries" has to lose its number, because the table grows to ten rows. The check that all ids differ compares against std::size(plays), so it follows the table unchanged.

The replacement check is the weakest of the three. The second reading of "P" is checked for a size of 1, and "L" only for being present. If the reader assigned the new entries but kept the flags of the previous list, nothing here would fail, because the first "P" has no option words. To make the check meaningful, the first reading must set both flags to false and the second must bring both back to true.

In the separate test, "P" is first read with InOrder, NoFade and two songs, and then with just "c". The result must have one entry with a maximum of 1 play, and both mShuffle and mFade must be true. For "L" I record the song id and the maximum of 4 before "P" is touched, and compare both afterwards. That says the other list is unchanged, which is stronger than saying that it exists.

The same test then reads "P" with no children. The list should still be found, and its entries should be empty. This is an edge of replacement and not a separate feature: a reader that skipped storing an empty list would leave "c" in place under that name. I do not select the empty list, because what the player does with it belongs to playback and would have to be checked separately.

A child can also contribute nothing. The reader passes over a null child, but the usual clip type of these tests probably always returns a real one, so I need a small clip type whose children are pointers. It needs a name, a child count and a child getter, because the position is only asked of the song clips. Adding null handling to the shared test clip instead would reach into another file for the sake of one test.

The gap test mixes three null children and an unknown music id, "missing", among the songs "a", "b" and "c". The songs carry play counts of 1, 2 and 3, so the entries must read 1, 2, 3 in that order with a size of 3. Using the counts as labels avoids any dependence on the random song ids. "missing" asks for 9 plays, so if its count leaked into a neighbouring entry, the comparison would show it.

Most of these tests read a list and look it up straight afterwards, so a ReadList helper in the fixture does both and returns the stored pointer. Callers assert that it is not null before using it, whereas the play count part currently dereferences the FindPlayList result directly. The old combined test name disappears, so a test filter that names it would need the new names. The existing checks all remain, and only tests change, so the player behaves as before.

@@ -8,6 +8,7 @@
  */
 #include "MusicTestSupport.h"
 
+#include <limits>
 #include <set>
 
 #include <gtest/gtest.h>
@@ -17,6 +18,17 @@
 
 using Testing::ConstantWave;
 using Testing::TestClip;
+
+// A list clip whose children may be null, which TestClip cannot express. The reader asks only the
+// children for a position, so there is none here.
+struct ClipWithGaps {
+    std::string mName;
+    std::vector<const TestClip*> mChildren;
+
+    const std::string& GetName() const { return mName; }
+    int GetChildCount() const { return int(mChildren.size()); }
+    const TestClip* GetChild(int index) const { return mChildren[size_t(index)]; }
+};
 
 class MusicPlayListTest : public Testing::MusicTest {
 protected:
@@ -40,6 +52,12 @@
     {
         return TestClip{name, {x, y}, {}};
     }
+    // Reads a list with these children and returns it as the player stored it, null if it did not.
+    const PlayList* ReadList(const std::string& name, std::vector<TestClip> children)
+    {
+        mPlayer->ReadPlayList(List(name, std::move(children)));
+        return mPlayer->FindPlayList(name);
+    }
     // The song id of the list's entry at index.
     int IdAt(const std::string& list, size_t index) const
     {
@@ -49,7 +67,7 @@
     }
 };
 
-TEST_F(MusicPlayListTest, OptionsAndPlayCounts)
+TEST_F(MusicPlayListTest, OptionsBeforeAndAfterTheSong)
 {
     AddSongs(0.1f);
     struct Case {
@@ -62,16 +80,19 @@
     const Case cases[] = {
         {{"InOrder"}, false, true}, {{"inorder"}, false, true}, {{"Inorder"}, false, true},
         {{"nofade"}, true, false},  {{"NoFade"}, true, false},  {{"Nofade"}, true, false},
+        {{"InOrder", "NoFade"}, false, false},
+        {{"NoFade", "InOrder"}, false, false},
         {{"INORDER", "NOFADE"}, true, true},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.options[0]);
+        SCOPED_TRACE(::testing::PrintToString(c.options));
         std::vector<TestClip> children;
         for (const std::string& option : c.options)
             children.push_back(Entry(option));
-        children.push_back(Entry("a"));
-        mPlayer->ReadPlayList(List("L", children));
-        const PlayList* list = mPlayer->FindPlayList("L");
+        // The song follows the first option, so a second option stands behind the song. It has to
+        // count all the same, because an option holds for the whole list.
+        children.insert(children.begin() + 1, Entry("a"));
+        const PlayList* list = ReadList("L", children);
         ASSERT_NE(list, nullptr);
         EXPECT_EQ(list->mShuffle, c.shuffle);
         EXPECT_EQ(list->mFade, c.fade);
@@ -79,18 +100,29 @@
         // registered under those ids, which leaves the song "a".
         ASSERT_EQ(list->mEntries.size(), 1u);
     }
-
+}
+
+TEST_F(MusicPlayListTest, PlayCountsFromThePosition)
+{
+    AddSongs(0.1f);
     // Fractions are cut off, a minimum below 1 becomes 1, and a maximum below the minimum is
     // raised to it: (2.9, 3.7) gives 2 to 3, (-5, -1) gives 1 to 1, and (4, 2) gives 4 to 4.
+    // 0.5 is above 0 but is cut to 0, so it has to be raised as well. Counts too large for an int
+    // become the largest int.
+    const int largest = std::numeric_limits<int>::max();
     const struct {
         float x, y;
         int min, max;
-    } plays[] = {{2, 4, 2, 4}, {3, 0, 3, 3}, {0, 0, 1, 1}, {2.9f, 3.7f, 2, 3}, {-5, -1, 1, 1}, {4, 2, 4, 4}};
+    } plays[] = {
+        {2, 4, 2, 4}, {3, 0, 3, 3}, {0, 0, 1, 1}, {2.9f, 3.7f, 2, 3}, {-5, -1, 1, 1}, {4, 2, 4, 4},
+        {0, 3, 1, 3}, {0.5f, 0.5f, 1, 1}, {1, 1e10f, 1, largest}, {1e10f, 0, largest, largest},
+    };
     std::vector<TestClip> entries;
     for (const auto& p : plays)
         entries.push_back(Entry("b", p.x, p.y));
-    mPlayer->ReadPlayList(List("P", entries));
-    const PlayList& list = *mPlayer->FindPlayList("P");
+    const PlayList* stored = ReadList("P", entries);
+    ASSERT_NE(stored, nullptr);
+    const PlayList& list = *stored;
     ASSERT_EQ(list.mEntries.size(), std::size(plays));
     std::set<int> ids;
     for (size_t i = 0; i < std::size(plays); ++i) {
@@ -100,14 +132,53 @@
         EXPECT_GE(list.mEntries[i].mSongId, 100000);
         EXPECT_LE(list.mEntries[i].mSongId, 2147483646);
     }
-    // The six entries name the same music "b", yet the ids differ: an id belongs to a list entry
-    // and not to a music file.
+    // The entries name the same music "b", yet the ids differ: an id belongs to a list entry and
+    // not to a music file.
     EXPECT_EQ(ids.size(), std::size(plays));
-
-    // Reading again replaces the same-named list and keeps the others.
-    mPlayer->ReadPlayList(List("P", {Entry("c")}));
-    EXPECT_EQ(mPlayer->FindPlayList("P")->mEntries.size(), 1u);
-    EXPECT_NE(mPlayer->FindPlayList("L"), nullptr);
+}
+
+// Reading again replaces the same-named list as a whole, options included, and keeps the others.
+TEST_F(MusicPlayListTest, ReadingAgainReplacesTheSameNamedList)
+{
+    AddSongs(0.1f);
+    ASSERT_NE(ReadList("L", {Entry("a", 2, 4)}), nullptr);
+    const int kept = IdAt("L", 0);
+    ASSERT_NE(ReadList("P", {Entry("InOrder"), Entry("NoFade"), Entry("a", 3, 5), Entry("b")}), nullptr);
+
+    const PlayList* list = ReadList("P", {Entry("c")});
+    ASSERT_NE(list, nullptr);
+    ASSERT_EQ(list->mEntries.size(), 1u);
+    EXPECT_EQ(list->mEntries[0].mMaxPlays, 1);
+    EXPECT_TRUE(list->mShuffle);
+    EXPECT_TRUE(list->mFade);
+
+    const PlayList* other = mPlayer->FindPlayList("L");
+    ASSERT_NE(other, nullptr);
+    ASSERT_EQ(other->mEntries.size(), 1u);
+    EXPECT_EQ(other->mEntries[0].mSongId, kept);
+    EXPECT_EQ(other->mEntries[0].mMaxPlays, 4);
+
+    // A list without songs is stored too, so the song "c" does not linger under the name.
+    list = ReadList("P", {});
+    ASSERT_NE(list, nullptr);
+    EXPECT_TRUE(list->mEntries.empty());
+}
+
+// Null children and unknown music leave no hole among the entries, which keep the order of their
+// clips. The play counts tell which song an entry was read from.
+TEST_F(MusicPlayListTest, ChildrenWithoutASongAreSkipped)
+{
+    AddSongs(0.1f);
+    const TestClip a = Entry("a", 1, 1), b = Entry("b", 2, 2), c = Entry("c", 3, 3);
+    const TestClip missing = Entry("missing", 9, 9);
+    mPlayer->ReadPlayList(ClipWithGaps{"Gaps", {nullptr, &a, &missing, nullptr, &b, &c, nullptr}});
+    const PlayList* list = mPlayer->FindPlayList("Gaps");
+    ASSERT_NE(list, nullptr);
+    ASSERT_EQ(list->mEntries.size(), 3u);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(list->mEntries[size_t(i)].mMinPlays, i + 1);
+        EXPECT_EQ(list->mEntries[size_t(i)].mMaxPlays, i + 1);
+    }
 }
 
 // The time left right after a start is the song's length times the plays drawn. With a 1 s song
